The TIFF fuzz target walks a loaded structure only through directory pointers, and it never changes what it has loaded. Code that looks up, sets or removes a tag by its directory path therefore gets no coverage from arbitrary input. The target should confirm that the path of every loaded directory leads back to that directory and its entries. It should also replace and then remove every loaded entry by path, checking what is left after each step, including child directories and default values. This matters because editing runs on the same untrusted structures as reading.

The target's walk is the function exercise. It receives a TiffDirectory, a sink and a depth, checks that the depth is below 64, checks and prints each entry, asks the getters and then recurses into the children. The recursion hands over children[k] and depth + 1. At no point does the walk know the address of the directory it stands on, so it cannot ask whether that address works.

TiffImageFile does have such an address. DirPath names a main directory by index in its first step, and each further step names a child by sub-directory tag and index. The functions directoryByPath, findGenericTag, setGenericTag and removeGenericTag all take one. They are the natural interface for a program that changes one tag in a nested directory, and this target calls none of them.

The second gap is that the loaded structure is never modified. After the comparison with the written copy, the target goes straight to close and checks that readSize is 0. Replacing an entry and removing one both have to keep the entry map and the child lists in step. A mistake there would most likely show up as a leaked or dangling child, which is exactly what a fuzz run under a memory checker is good at finding.

I want both gaps closed by the same means, so exercise takes the file and a DirPath in place of the depth. The number of steps already carries the depth: a main directory has one step where it had depth 0. The old condition depth < 64 therefore becomes path.steps.size() <= 64, and the limit does not move.

With the path at hand, the walk can check that directoryByPath returns the very directory it is standing on. For each entry, findGenericTag and findTagOrDefault must both return the pointer held in the entry map. I compare pointers rather than printed text, because an equal entry in the wrong directory would otherwise pass.

Take a structure whose main directory 0 has one child under tag 34665. Today the child is visited as exercise(child, sink, 1), and the depth check sees 1 < 64. With the new code its path has the steps (0, 0) and (34665, 0), so the size check sees 2 <= 64. directoryByPath must then return that child and not its parent.

For the editing part I add takeApart, which finds a directory by path and empties it. It handles the children first, because removing a sub-directory tag deletes the children under it and their paths then lead nowhere. It also collects the tags into a vector before touching anything, since iterating over the entry map while erasing from it would invalidate the iterator.

Each entry is first replaced by its own copy through setGenericTag. I clone the entry beforehand instead of passing the stored one, because the call replaces the stored entry and its argument should not be the object being destroyed. Afterwards the stored entry must be a different object from the clone, must print the same text, and the number of entries must not have changed.

Replacing a sub-directory entry needs more care. The header says that such an entry makes one child to be loaded per value and that the old children go. So I expect as many children as before, each with the right parent tag and index, and each without entries. The existing round trip already depends on a copied entry making the same number of children, so this expectation adds no new assumption about the count.

Then the entry is removed. removeGenericTag must return true once and false the second time, the entry count must drop by exactly one, and findGenericTag and subDirectory must both return null. findTagOrDefault must now fall back to TiffDefaultTags::find for that tag. That result is null for a tag without a default, so one comparison covers both kinds of tag.

As an example, consider a directory holding only tags 256 and 259. Today both entries are printed and the directory is later destroyed by close, still holding two entries. With the new code, 256 is replaced and removed, which leaves 1 entry, and then 259 is replaced and removed, which leaves 0. At that point compression() has to return its documented default of 1 even if the file stored another value.

An emptied directory is also a useful subject for the getters, so I want to ask them again there. The block of ask calls therefore becomes its own function, askGetters, which both exercise and takeApart call. The individual calls keep their order and their tolerance for TiffError. I also pin the documented defaults on the emptied directory: 1 for the compression, fill order, samples per pixel, planar configuration and both depths, and kTiffWholeImage for the rows per strip.

Another option is to edit the written copy and write it a second time. I decide against that because a child directory whose entries are all gone is not written and gets offset 0, and whether the reader accepts such a child still has to be checked. Editing the structure that was opened for reading avoids the question, since close writes directories only when the mode writes. The final check that readSize is 0 therefore keeps its meaning.

The editing has to run last, after the comparison with the copy that reads back, because it destroys what the copy is made from. It sits outside the block that depends on wrote, so a structure that cannot be written is edited as well. A last check that describe(file) returns an empty string confirms that no main directory has kept anything the description would show. These checks are the test themselves, so what remains is to run the target over its existing corpus and confirm that none of them fires on an input that passes today.

@@ -4,10 +4,14 @@
 // structure and read back: the writer never produces what the reader refuses, and the copy reads back
 // to the same entries (rational values may move in the last digits, so only their tag, type and count
 // are compared; the image-data offsets are not copied).
+// Every loaded directory must also be found again by its path. Last, the loaded structure is edited
+// away through the path functions: each entry is replaced by its own copy and then removed, and what
+// is left is checked after every step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -35,13 +39,8 @@
     }
 }
 
-void exercise(TiffDirectory& dir, std::ostream& sink, int depth) {
-    FUZZ_CHECK(depth < 64);
-    FUZZ_CHECK(dir.entries().size() <= 256 + 3); // loading may add chopped layout tags
-    for (const auto& [tag, entry] : dir.entries()) {
-        FUZZ_CHECK(entry->tag == tag);
-        entry->print(sink);
-    }
+// Every getter and layout computation, whatever the directory holds.
+void askGetters(const TiffDirectory& dir, std::ostream& sink) {
     ask([&] { sink << dir.newSubfileType() << dir.imageWidth() << dir.imageLength(); });
     ask([&] { sink << dir.bitsPerSample().size(); });
     ask([&] { sink << dir.compression() << dir.photometric() << dir.fillOrder() << dir.samplesPerPixel(); });
@@ -58,13 +57,27 @@
     ask([&] { sink << dir.scanlineSize() << dir.vStripSize(1) << dir.vStripSize(kTiffWholeImage); });
     ask([&] { sink << dir.numberOfStrips(); });
     ask([&] { sink << dir.tileRowSize() << dir.vTileSize(1) << dir.numberOfTiles(); });
+}
+
+// `path` is the address of `dir` in the file: one step for a main directory, one more per level.
+void exercise(const TiffImageFile& file, TiffDirectory& dir, const DirPath& path, std::ostream& sink) {
+    FUZZ_CHECK(path.steps.size() <= 64);
+    FUZZ_CHECK(file.directoryByPath(path) == &dir);
+    FUZZ_CHECK(dir.entries().size() <= 256 + 3); // loading may add chopped layout tags
+    for (const auto& [tag, entry] : dir.entries()) {
+        FUZZ_CHECK(entry->tag == tag);
+        FUZZ_CHECK(file.findGenericTag(tag, path) == entry.get());
+        FUZZ_CHECK(dir.findTagOrDefault(tag) == entry.get());
+        entry->print(sink);
+    }
+    askGetters(dir, sink);
     for (const uint32_t tag : dir.childTags()) {
         std::vector<TiffDirectory*> children;
         FUZZ_CHECK(dir.subDirectories(tag, children));
         for (size_t k = 0; k < children.size(); ++k) {
             FUZZ_CHECK(dir.subDirectory(tag, static_cast<uint32_t>(k)) == children[k]);
             FUZZ_CHECK(children[k]->parentTag() == tag && children[k]->index() == k);
-            exercise(*children[k], sink, depth + 1);
+            exercise(file, *children[k], DirPath(path).add(tag, static_cast<uint16_t>(k)), sink);
         }
     }
 }
@@ -109,6 +122,66 @@
     return out.str();
 }
 
+std::string entryText(const TiffTagEntry& entry) {
+    std::ostringstream out;
+    entry.print(out);
+    return out.str();
+}
+
+// Sets a copy of the tag's entry in its place. The entry stays equal; a sub-directory tag gets as many
+// children as it had, all of them still to be loaded.
+void replaceEntry(TiffImageFile& file, const TiffDirectory& dir, const DirPath& path, uint32_t tag) {
+    const std::unique_ptr<TiffTagEntry> copy(dir.findTag(tag)->clone());
+    const size_t entryCount = dir.entries().size();
+    std::vector<TiffDirectory*> children;
+    dir.subDirectories(tag, children);
+    const size_t childCount = children.size();
+
+    file.setGenericTag(*copy, path);
+    const TiffTagEntry* const stored = file.findGenericTag(tag, path);
+    FUZZ_CHECK(stored != nullptr && stored != copy.get());
+    FUZZ_CHECK(entryText(*stored) == entryText(*copy));
+    FUZZ_CHECK(dir.entries().size() == entryCount);
+    dir.subDirectories(tag, children);
+    FUZZ_CHECK(children.size() == childCount);
+    for (size_t k = 0; k < children.size(); ++k) {
+        FUZZ_CHECK(children[k]->parentTag() == tag && children[k]->index() == k);
+        FUZZ_CHECK(children[k]->entries().empty());
+    }
+}
+
+// Empties the directory of the path: its children first, while their paths still lead to them, then
+// its own entries one by one.
+void takeApart(TiffImageFile& file, const DirPath& path, std::ostream& sink) {
+    const TiffDirectory* const dir = file.directoryByPath(path);
+    FUZZ_CHECK(dir != nullptr);
+    for (const uint32_t tag : dir->childTags()) {
+        std::vector<TiffDirectory*> children;
+        FUZZ_CHECK(dir->subDirectories(tag, children));
+        for (size_t k = 0; k < children.size(); ++k)
+            takeApart(file, DirPath(path).add(tag, static_cast<uint16_t>(k)), sink);
+    }
+    std::vector<uint32_t> tags;
+    for (const auto& item : dir->entries()) tags.push_back(item.first);
+    size_t left = tags.size();
+    for (const uint32_t tag : tags) {
+        replaceEntry(file, *dir, path, tag);
+        FUZZ_CHECK(file.removeGenericTag(tag, path));
+        --left;
+        FUZZ_CHECK(dir->entries().size() == left);
+        FUZZ_CHECK(file.findGenericTag(tag, path) == nullptr);
+        FUZZ_CHECK(dir->subDirectory(tag, 0) == nullptr);
+        FUZZ_CHECK(dir->findTagOrDefault(tag) == TiffDefaultTags::find(tag));
+        FUZZ_CHECK(!file.removeGenericTag(tag, path));
+    }
+    FUZZ_CHECK(dir->childTags().empty());
+    // Nothing is left but the defaults.
+    askGetters(*dir, sink);
+    FUZZ_CHECK(dir->compression() == 1 && dir->fillOrder() == 1 && dir->samplesPerPixel() == 1);
+    FUZZ_CHECK(dir->planarConfig() == 1 && dir->rowsPerStrip() == kTiffWholeImage);
+    FUZZ_CHECK(dir->imageDepth() == 1 && dir->tileDepth() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +199,7 @@
     FUZZ_CHECK(file.directoryCount() <= 65536);
     for (uint16_t i = 0; i < file.directoryCount(); ++i) {
         FUZZ_CHECK(file.directory(i)->index() == i);
-        exercise(*file.directory(i), sink, 0);
+        exercise(file, *file.directory(i), DirPath().add(0, i), sink);
     }
     const std::string loaded = describe(file);
 
@@ -157,6 +230,10 @@
         FUZZ_CHECK(describe(again) == loaded);
         again.close();
     }
+    // Nothing is compared with the loaded structure any more, so it can be edited away. It was opened
+    // for reading: closing it still writes nothing.
+    for (uint16_t i = 0; i < file.directoryCount(); ++i) takeApart(file, DirPath().add(0, i), sink);
+    FUZZ_CHECK(describe(file).empty());
     uint32_t readSize = 1;
     file.close(&readSize);
     FUZZ_CHECK(readSize == 0);
